When a refusal check in the besedka-data tests fails, it is hard to tell which command line was at fault. The show and import tables label a status mismatch with a single argument that several rows share, and a wrong error text has no label at all. The same status-and-message comparison is also written out again for the bare and unknown-command runs, and the full-device test repeats the launch settings. Please have these checks stated once, with failures naming the whole argument list, and keep every present expectation as it is.

Most of the tests for refused commands do the same thing: run the program with some arguments, compare the exit status, and compare standard error with an exact text. That comparison is written out in the show loop, in the import loop, and twice more in the usage test, for the run without arguments and for the unknown command. The copies have already drifted apart in how much they say when they fail, and that is the practical problem behind the repetition.

In the show loop the status check streams c.args[0], which is "show" for both usage rows, {"show"} and {"show", "a", "b"}. In the import loop the label is c.args[1], which is "good.txt" for both the ReadOnly.Dat row and the Folder.Dat row. The comparisons of run.err stream nothing. A loop gives every row the same source line, so the line number in the report does not separate them either.

Take {"show", "a", "b"} and suppose the program exits with 1 instead of 2. Today the report shows the two statuses and the word show, which fits {"show"} just as well. Suppose instead that the usage line is wrong. Both rows expect "Usage: besedka-data show FILE\n", so even the expected text in the report does not tell them apart. With the shared check, either failure carries a trace holding { "show", "a", "b" }, and the row is clear at once.

I put the comparison into a fixture method, ExpectFailure, which takes the arguments, the status and the error text. It opens a SCOPED_TRACE with ::testing::PrintToString(args), so one label covers both the status check and the error check. GoogleTest prints a vector of strings by itself, so I need no joining code. An empty vector prints as { }-style empty braces, which is still a usable label for the run without arguments.

The smaller alternative is to stream the whole argument list in each loop and leave the rest alone. That repairs the labels, but the same pair of comparisons stays in four spots, and the next refusal test would copy whichever version is nearest. Merging the two tables into one is no better, because the import cases depend on files and a read-only target that their own test prepares, and that test checks the targets once its loop is done.

Standard output needs care. The show loop requires it to be empty, while the import loop and the usage test say nothing about it. Output is probably empty for those too, but putting that expectation into the shared method would quietly add a claim to tests that do not make it now. So ExpectFailure returns the ProgramRun, and the show loop keeps its own check of run.out. The trace ends when the method returns, so I stream the argument list on that check as well; otherwise it would be the one comparison in the loop without a label.

The second repetition is the launch itself. Run passes the test folder and Language("C.UTF-8") to RunProgram, and the test that writes to /dev/full spells out the same folder and language because it starts /bin/sh rather than the program directly. If one of them changed without the other, the tests could end up reading messages in different languages. A small RunCommand now holds these settings: Run builds its command with BESEDKA_DATA in front and hands it over, and the /dev/full test hands over its shell command. Its input defaults to an empty string, which is what that test passes explicitly today.

I do not route the /dev/full test through ExpectFailure. It only looks for "standard output" inside run.err, whereas ExpectFailure compares the whole text, and the wording of that message is not something this test fixes. Its SCOPED_TRACE(args) already names the command, so nothing is lost by leaving its assertions alone.

In the usage test, the run without arguments becomes ExpectFailure({}, 2, help.out), and the comment that standard error repeats the help text stays directly above it. The unknown command keeps status 2 and its two-line message. Both of these checks gain the argument label, although they were already easy to place, since each stands on its own line. What they lose is that the failing line reported by GoogleTest is now inside the method, and the trace makes up for this by naming the arguments.

No separate test is needed for the helper, because the existing cases exercise it and their expectations are the same values as before: status 1 for the import rows, c.status for the show rows, and 2 for the two usage runs. What I still have to check by hand is the wording of a failure. Temporarily changing one expected error text in each table should produce a report that names that row's full arguments.

@@ -25,12 +25,29 @@
 // so no file passes from one test to the next.
 class BesedkaDataTest : public ::testing::Test {
  protected:
-  // The child starts in the test folder, so relative names in `args` mean files there. The fixed
+  // Starts `command` in the test folder, so relative names in it mean files there. The fixed
   // language keeps the expected messages English whatever the locale of the machine.
+  ProgramRun RunCommand(const std::vector<std::string>& command, std::string_view input = "") {
+    return RunProgram(folder_.path(), command, input, {.environment = Language("C.UTF-8")});
+  }
+
+  // The built program with `args`, run as RunCommand does.
   ProgramRun Run(const std::vector<std::string>& args, std::string_view input = "") {
     std::vector<std::string> command = {BESEDKA_DATA};
     command.insert(command.end(), args.begin(), args.end());
-    return RunProgram(folder_.path(), command, input, {.environment = Language("C.UTF-8")});
+    return RunCommand(command, input);
+  }
+
+  // Runs the program with `args`, which must end with `status` and write exactly `err` to standard
+  // error. A failed check names all the arguments, since the rows of a table share one source
+  // line. Standard output is not judged here: the run is returned for a caller that does.
+  ProgramRun ExpectFailure(const std::vector<std::string>& args, int status,
+                           const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    return run;
   }
 
   // Binary mode lets CR LF and NUL reach the file as given. The temporary stream is closed at the
@@ -109,10 +126,8 @@
       {{"show", "a", "b"}, 2, "Usage: besedka-data show FILE\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    const ProgramRun run = ExpectFailure(c.args, c.status, c.err);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -129,10 +144,8 @@
     SCOPED_TRACE(args);
     // Writes to /dev/full fail as on a full disk. exec puts the program in the shell's place, and
     // only standard output is redirected, so the message can still be read from run.err.
-    const ProgramRun run = RunProgram(
-        folder_.path(),
-        {"/bin/sh", "-c", std::string("exec '") + BESEDKA_DATA + "' " + args + " > /dev/full"}, "",
-        {.environment = Language("C.UTF-8")});
+    const ProgramRun run = RunCommand(
+        {"/bin/sh", "-c", std::string("exec '") + BESEDKA_DATA + "' " + args + " > /dev/full"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
   }
@@ -212,11 +225,7 @@
       {{"import", "good.txt", "ReadOnly.Dat"}, "besedka-data: Cannot create file ReadOnly.Dat\n"},
       {{"import", "good.txt", "Folder.Dat"}, "besedka-data: Cannot create file Folder.Dat\n"},
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[1];
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const auto& c : cases) ExpectFailure(c.args, 1, c.err);
   EXPECT_EQ(Get("Words.Dat"), "old");
   EXPECT_EQ(Get("ReadOnly.Dat"), "old");
   // Nothing left behind: no temporary files next to the targets.
@@ -234,16 +243,12 @@
   EXPECT_NE(help.out.find("  show FILE"), std::string::npos);
   EXPECT_NE(help.out.find("  import TEXTFILE FILE"), std::string::npos);
 
-  const ProgramRun bare = Run({});
-  EXPECT_EQ(bare.status, 2);
   // The same text as --help, but on standard error and with status 2, since no command was given.
-  EXPECT_EQ(bare.err, help.out);
-
-  const ProgramRun unknown = Run({"frobnicate"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err,
-            "besedka-data: unknown command 'frobnicate'\n"
-            "Try 'besedka-data --help' for more information.\n");
+  ExpectFailure({}, 2, help.out);
+
+  ExpectFailure({"frobnicate"}, 2,
+                "besedka-data: unknown command 'frobnicate'\n"
+                "Try 'besedka-data --help' for more information.\n");
 }
 
 }  // namespace
